Ctrl+C in the wavelength list has no way to fail properly. On an empty list it replaces whatever the operator had on the clipboard with an empty text. When the text of a long span does not fit in memory, the exception leaves the key handler, and when the clipboard does not take the text, nobody is told. Copying an empty list should leave the clipboard alone, and in these three cases the operator should see a short message saying why. A copy too large for memory should be refused before its rows are formatted. Successful copies must give the same text as today.

The Copy branch of keyPressEvent is a single call: it builds selectedText(), passes it to QClipboard::setText and accepts the event. It assumes that there is something to copy, that the text can be built, and that the clipboard takes it. Any of these can be false, and the operator then gets either no sign at all or something worse. Pasting later is the first moment at which the mistake shows.

The empty list is the simplest case. With no rows, selectedText() gives an empty string, and the handler still calls setText with it. If the operator has "1550.0" on the clipboard from elsewhere and presses Ctrl+C in an empty list, the present code replaces it with an empty text. Under the new code the row count is 0, so neither selectedText() nor setText is called, "1550.0" stays, and a message says that there are no wavelengths to copy.

The second case is memory. A span can have a million rows, and the text of the span exists only while it is copied, so this is the one moment when the widget asks for a large block. A failed allocation in QString surfaces as std::bad_alloc when Qt is built with exceptions, which is the usual build. Nothing in the handler catches it, and Qt does not support exceptions that pass through its event loop, so a failed copy can probably end the whole program. The catch therefore belongs in keyPressEvent, the last place before Qt's own code.

I do not want to catch inside text() or selectedText(). They return a plain QString, and an empty result in place of the exception would look the same as an empty list. A caller that asks for the text should still learn that it could not be built. Only the handler knows that an operator is waiting for an answer, so only the handler turns the exception into a message.

The way joined reserves memory matters here too. It reserves 11 characters per row and lets the string grow when the numbers are longer. Take a million rows of the form 1564.9850000000001, which is 18 characters each. The text needs 18,999,999 characters including the blanks, but the present reservation is for 11,000,000. The string has to grow after many rows have already been formatted, and while it grows the old and the new buffer can exist together. A shortage then appears halfway through the work.

The widget already keeps longestText_, the length of the longest text among the present rows, because it sizes the cells from it. If I pass that length to joined and reserve count * (longest + 1), the same span reserves 19,000,000 characters at once, and the string does not need to grow afterwards. A span that does not fit is refused at the reservation, before the loop formats its first row. For the short list 1565.0, 1564.995, 1564.99 the longest text has 8 characters, so the reservation goes from 33 to 27 characters, and the 23 characters of the result still fit.

This has a cost. One long value among many short ones makes the reservation larger than the text needs, and the string keeps that spare room. The exact alternative is to format every row once just to measure it and again to write it, which doubles the work of each copy that succeeds. The upper bound costs nothing to compute and keeps the failure early, so I prefer it. The content of the string does not depend on the reservation, so the text itself stays the same.

The third case is a clipboard that does not take the text, for instance because another program holds it open. QClipboard::setText returns void, so there is no result to check. QClipboard::ownsClipboard looks like the natural question, but its answer depends on the platform plugin, and a plugin without a notion of ownership may answer false after a copy that worked. Reading the text back and comparing it with what was set asks exactly what the operator cares about: whether a paste will give these wavelengths.

Reading back can need memory of its own on some platforms, so it has to stay inside the same try block. If it runs out there, the text may in fact have arrived while the message says that memory was short. That is the cautious direction to be wrong in, and the advice to select fewer rows still helps. For the same reason the memory message makes no claim about the state of the clipboard, whereas the message for an empty list can safely say that it is unchanged.

For showing the message I choose QToolTip over the middle of the viewport. A modal dialog would be heavy for a key press that the operator can simply repeat, and a signal for the surrounding tab would need a declaration in the class and a receiver elsewhere. The tooltip needs neither and goes away by itself. It can also outlive its truth: if a retry succeeds while the old failure is still on screen, the operator would read that nothing was copied. A successful copy therefore hides the tooltip.

The wording should tell the operator what to do next. With a selection, the memory message speaks of the selected wavelengths; without one, it names the whole list and its number of rows, because the operator may not realise that Ctrl+C without a selection takes everything. Both suggest selecting fewer. The message for a refused clipboard says that another program may be using it and suggests trying again. The outcomes are separate enum values, so the wording stays in one function and the handler only decides which case it has.

The event is accepted in every Copy case, as it is today, so a failed copy does not go on to the base class or a parent widget. Other keys still reach QListView::keyPressEvent. The public functions keep their signatures, and the sweep tab, which only creates the list and sets its wavelengths, needs no change.

A test should put a known text on the clipboard, send Ctrl+C to an empty list and check that the text is still there. The checks that a selection copies as "1569.98 1560.02" and that a copy without a selection equals text() already guard the successful path, and they should hold, since a clipboard that works reads back what was set. A list holding 1564.9850000000001 next to 1565.0 is worth adding for text(), because it mixes lengths around the new reservation. Memory shortage and a refusing clipboard are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "tabs/sweep/wavelength_list.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <vorlanelasers/format.h>
 
@@ -48,11 +50,14 @@
 namespace {
 
 // Appends the rows with single blanks between them; `take(row)` tells whether a row belongs.
+// `count` rows belong, and no row's text is longer than `longest`. Throws std::bad_alloc when
+// there is no memory for the text.
 template <typename Take>
-QString joined(const std::vector<double>& wavelengths, std::size_t count, Take take) {
+QString joined(const std::vector<double>& wavelengths, std::size_t count, std::size_t longest, Take take) {
     QString text;
-    // Wavelengths in nm rarely pass 10 characters; one reservation for the usual case.
-    text.reserve(static_cast<qsizetype>(count * 11));
+    // Room for the longest text and a blank in every row, so the string never has to grow: a
+    // text that does not fit in memory fails here, before any row is formatted.
+    text.reserve(static_cast<qsizetype>(count * (longest + 1)));
     for (std::size_t row = 0; row < wavelengths.size(); ++row) {
         if (!take(row)) continue;
         if (!text.isEmpty()) text += QLatin1Char(' ');
@@ -60,6 +65,40 @@
         text += QLatin1StringView(number.data(), static_cast<qsizetype>(number.size()));
     }
     return text;
+}
+
+// What became of a copy.
+enum class CopyOutcome { Copied, NothingListed, OutOfMemory, ClipboardRefused };
+
+// Puts the text on the clipboard. QClipboard::setText reports no failure, for instance when
+// another program holds the clipboard; reading the text back is what shows it.
+CopyOutcome place(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text ? CopyOutcome::Copied : CopyOutcome::ClipboardRefused;
+}
+
+// Tells the operator why a copy failed and what to do about it; empty for a copy that worked.
+// `selected` tells whether the copy was of selected rows, `rows` is the length of the list.
+QString copyFailure(CopyOutcome outcome, bool selected, std::size_t rows) {
+    switch (outcome) {
+        case CopyOutcome::Copied:
+            break;
+        case CopyOutcome::NothingListed:
+            return WavelengthList::tr("There are no wavelengths to copy. The clipboard is unchanged.");
+        case CopyOutcome::OutOfMemory:
+            if (selected) {
+                return WavelengthList::tr(
+                    "Not enough memory to copy the selected wavelengths. Select fewer and copy again.");
+            }
+            return WavelengthList::tr(
+                       "Not enough memory to copy the whole list (%1 rows). Select fewer and copy again.")
+                .arg(rows);
+        case CopyOutcome::ClipboardRefused:
+            return WavelengthList::tr(
+                "The clipboard did not take the wavelengths. Another program may be using it; try again.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 const std::vector<double>& WavelengthList::wavelengths() const { return model_->wavelengths; }
 
 QString WavelengthList::text() const {
-    return joined(model_->wavelengths, model_->wavelengths.size(), [](std::size_t) { return true; });
+    const std::size_t longest = static_cast<std::size_t>(longestText_);
+    return joined(model_->wavelengths, model_->wavelengths.size(), longest, [](std::size_t) { return true; });
 }
 
 QString WavelengthList::selectedText() const {
@@ -109,13 +149,30 @@
             chosen[static_cast<std::size_t>(row)] = true;
         }
     }
-    return joined(model_->wavelengths, count, [&chosen](std::size_t row) { return chosen[row]; });
+    const std::size_t longest = static_cast<std::size_t>(longestText_);
+    return joined(model_->wavelengths, count, longest, [&chosen](std::size_t row) { return chosen[row]; });
 }
 
 void WavelengthList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(selectedText());
         event->accept();
+        const std::size_t rows = model_->wavelengths.size();
+        // An empty list leaves the clipboard alone: an empty text would only wipe its content.
+        CopyOutcome outcome = CopyOutcome::NothingListed;
+        try {
+            if (rows > 0) outcome = place(selectedText());
+        } catch (const std::bad_alloc&) {
+            // Qt's event loop does not let exceptions through; the operator gets a message.
+            outcome = CopyOutcome::OutOfMemory;
+        }
+        if (outcome == CopyOutcome::Copied) {
+            // The message of an earlier failed try would now be wrong.
+            QToolTip::hideText();
+        } else {
+            const QPoint centre = viewport()->mapToGlobal(viewport()->rect().center());
+            const bool selected = selectionModel()->hasSelection();
+            QToolTip::showText(centre, copyFailure(outcome, selected, rows), this);
+        }
         return;
     }
     QListView::keyPressEvent(event);
